The map window fuzz tests never drag. In the server-data test a press is always released at the same point, with no mouse move between them, and the mission-map test sends only wheel turns. The window's handling of moves under a held button, and the drawing that follows, therefore gets no mutated input. We want fuzz cases in which the mouse is pressed, moved in several steps with a rendered frame after each, and released elsewhere, including beyond the frame's edge. This should cover both the open window and the zoomed mission map. Plain clicks must stay covered, and the existing samples must keep their share of the cases.

The server-data test ends each case with a short piece of mouse input. It sends either `FRAME_MSG_MOUSE_DOWN` or `FRAME_MSG_MOUSE_MOVE` at a point taken from `w[10]`, turns the wheel by `w[12]`, renders, and sends `FRAME_MSG_MOUSE_UP` at that same point. When `w[11]` is odd the first message is a press, and the next mouse message after it is always the release. No case therefore produces a press, a move and a release in that order. A move can carry button bits, but it then follows the previous case's release and not a press.

That matters because a drag is where a map window probably does most of its view arithmetic: it keeps a start point, shifts the centre and has to stay inside the map. The present comment even says that mouse points may lie a little beyond the frame while a button is held, which describes a drag. The mission-map test has the same gap in a stronger form. It opens the window, renders, turns the wheel by 240, renders again and destroys the frame, with no mouse message at all.

The first sample shows the weakness with numbers. Its `w[10]` is 0x3F000000, which is 1056964608. That value modulo 301 is 98, so x is -0.52. Divided by 301 and taken modulo 301 again it gives 44, so y is -1.06. Its `w[11]` is 1, so this is a press with button bits 1, but it lies just below the frame, and the release follows at (-0.52, -1.06). Unmutated, the only sample that presses does so outside the frame and never moves.

I append two words to the case: the drag's end point and its step count. Appending leaves the meaning of the first thirteen words alone. `FUZZ_WORDS` becomes 15, and since the word array is zeroed and the copy is bounded by its size, an input cut short simply has zeros in the new words. Zero steps means a click, so short inputs still do what they do today.

The step count is `w[14] % (FUZZ_DRAG_STEPS + 1)`, which is 0 to 4, and it is used only when the case pressed. For 0 the release goes to the press point, exactly as now. Otherwise the release goes to the decoded end point. A case whose first message is a move gets no drag, because moves after a move would add little and would blur what the case means.

The moves live in a fixture helper, `DragMoves`, because both tests need them. It divides the way into equal parts, sends a move for each part and renders after it. I considered a single move straight to the end point, but then the window would draw only the final position. Rendering at each step also runs the update on the intermediate positions, which is what happens when a player drags. The helper sends neither the press nor the release, since the server-data test puts its wheel turn between the press and the first move, and I want to keep that order.

The decoding of a word into a mouse point moves into `FuzzMousePoint` with the same arithmetic, because there are now two such points. Both coordinates stay within -1.5 to 1.5, and every intermediate point lies on the line between two such points. Drags therefore add no coordinates outside the range that the test already treats as legitimate for the toolkit. The moves carry the same button and modifier bits as the press. `w[11] % 3` can be 0 for an odd `w[11]` such as 3, and I leave that inconsistent press in place because it is existing coverage.

The existing samples get end words as well. The first now drags in two moves from (-0.52, -1.06) to (0, 0), since 45300 decodes to the middle. The second and third do not press unless mutated. I add a fourth sample for the plain drag: `w[10]` is 45300, `w[11]` is 1, the end word is 90600 and the step count is 4. The value 90600 gives 300 for both remainders, which is (1.5, 1.5). The moves therefore go through (0.375, 0.375), (0.75, 0.75) and (1.125, 1.125) to (1.5, 1.5), and the last two lie outside the frame.

`TestFuzz` picks samples in turn, so a fourth sample in 60 cases would cut each sample from 20 cases to 15. I raise the count to 80 so that the three old samples keep 20 each. The cost is twenty more cases and at most four more rendered frames per case, which should be acceptable. The seed stays, although the longer samples will probably change which mutations it yields.

In the mission-map test the case data is the picture itself, so I do not take drag points from it. After the wheel turn and its render, the test drags from the middle to (1.5, 1.5), releases, and then drags from the middle to (-1.5, -1.5). Two opposite corners should bring different tiles into view whichever way the window pans. A picture that was refused goes through the same input, which is also worth running.

I add no expectation about where the view ends up. These tests pass when nothing crashes, hangs or asserts, and the exact pan distance belongs in an ordinary test of the window with known numbers. The remaining risk is that a drag reaches an assertion which no case has reached so far. That would be a genuine find, and it still has to be checked by running both tests, preferably for longer than the minimum number of cases.

@@ -1,7 +1,8 @@
 // Seeded mutations of what the server tells the open map window through the character client:
 // markers (any id, place, flags, colour and icon), the explored map, hero moves and the map point,
 // the current challenge; and of the mission-map picture it cuts into tiles. Each case goes on to
-// the window's mouse, update and drawing, as the game would.
+// the window's mouse (clicks, and drags of several moves that may end beyond the frame), update and
+// drawing, as the game would.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // A case: marker id, x and y bits, flags, colour id, icon file id, hero, explored grid size and
-// cell, message choice, mouse bits and a wheel delta.
-const size_t FUZZ_WORDS = 13;
+// cell, message choice, mouse point, mouse bits, a wheel delta, the drag's end point and its steps.
+const size_t FUZZ_WORDS = 15;
+// The most moves of a drag between its press and its release.
+const uint32_t FUZZ_DRAG_STEPS = 4;
 const uint32_t FUZZ_HEROES = 4;
 const uint32_t FUZZ_GRID_ROWS = 64;
 const uint32_t FUZZ_CHALLENGE_MESSAGES[] = {0x10000149, 0x1000014B, 0x1000014C, 0x1000014D, 0x1000014E, 0x1000014F};
@@ -27,7 +30,25 @@
     return value;
 }
 
-class GmMapWindowFuzzTest : public GmMapWindowTest {};
+// The mouse point of a case word, each coordinate -1.5 to 1.5: the toolkit's mouse points lie across
+// the frame, a little beyond it while a button is held.
+Vec2 FuzzMousePoint(uint32_t word) {
+    return {float(int32_t(word % 301) - 150) / 100, float(int32_t(word / 301 % 301) - 150) / 100};
+}
+
+class GmMapWindowFuzzTest : public GmMapWindowTest {
+protected:
+    // The moves of a drag already pressed at `from`: `steps` equal ones to `to` with `buttons` held,
+    // a rendered frame after each. The release is the caller's.
+    void DragMoves(Vec2 from, Vec2 to, uint32_t steps, uint32_t buttons, uint32_t modifiers = 0) {
+        for (uint32_t step = 1; step <= steps; ++step) {
+            const float part = float(step) / float(steps);
+            const Vec2 at = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            Mouse(FRAME_MSG_MOUSE_MOVE, at, buttons, modifiers);
+            Render(0.05f);
+        }
+    }
+};
 
 
 TEST_F(GmMapWindowFuzzTest, ServerDataThroughTheOpenWindowIsShownSafely) {
@@ -35,11 +56,14 @@
     EnterMap(MISSION_MAP_GAME, 0, FUZZ_HEROES);
     OpenWindow(40, 30);
     const std::vector<std::string> samples = {
-        TestFuzzWords({5, 0x45960000, 0x45700000, 1, 2, 4000, 1, 32, 3, 0, 0x3F000000, 1, 120}),
-        TestFuzzWords({0xFFFFFFFF, 0x7F800000, 0xFF800000, 2, 9, 1, 2, 64, 40, 3, 0xBF800000, 2, 0xFFFFFF88}),
-        TestFuzzWords({77, 0x7FC00000, 0x46EA6000, 0, 0, 0, 4, 0, 0, 5, 0x7F7FFFFF, 0, 0x7FFFFFFF}),
+        TestFuzzWords({5, 0x45960000, 0x45700000, 1, 2, 4000, 1, 32, 3, 0, 0x3F000000, 1, 120, 45300, 2}),
+        TestFuzzWords({0xFFFFFFFF, 0x7F800000, 0xFF800000, 2, 9, 1, 2, 64, 40, 3, 0xBF800000, 2, 0xFFFFFF88,
+                       0xFFFFFFFF, 0xFFFFFFFF}),
+        TestFuzzWords({77, 0x7FC00000, 0x46EA6000, 0, 0, 0, 4, 0, 0, 5, 0x7F7FFFFF, 0, 0x7FFFFFFF, 0, 0}),
+        // A drag from the middle of the frame to beyond its upper right corner.
+        TestFuzzWords({12, 0x45160000, 0x45700000, 1, 2, 4000, 2, 32, 3, 0, 45300, 1, 120, 90600, 4}),
     };
-    TestFuzz(samples, 0x3A9C, 60, [this](const uint8_t* data, size_t bytes) {
+    TestFuzz(samples, 0x3A9C, 80, [this](const uint8_t* data, size_t bytes) {
         uint32_t w[FUZZ_WORDS] = {};
         std::memcpy(w, data, std::min(bytes, sizeof(w)));
         const Vec2 point = {FuzzFloat(w[1]), FuzzFloat(w[2])};
@@ -65,18 +89,24 @@
         } challenge = {marker, point.x, point.y};
         const uint32_t message = FUZZ_CHALLENGE_MESSAGES[w[9] % 6];
         FrameBroadcast(message, message == 0x1000014B ? nullptr : &challenge, marker);
-        // The toolkit's mouse points lie across the frame, a little beyond it while a button is held.
-        const Vec2 mouse = {float(int32_t(w[10] % 301) - 150) / 100, float(int32_t(w[10] / 301 % 301) - 150) / 100};
-        Mouse(w[11] % 2 ? FRAME_MSG_MOUSE_DOWN : FRAME_MSG_MOUSE_MOVE, mouse, w[11] % 3, w[11] & 6);
+        const Vec2 mouse = FuzzMousePoint(w[10]);
+        const bool pressed = w[11] % 2;
+        const uint32_t buttons = w[11] % 3, modifiers = w[11] & 6;
+        Mouse(pressed ? FRAME_MSG_MOUSE_DOWN : FRAME_MSG_MOUSE_MOVE, mouse, buttons, modifiers);
         Wheel(int32_t(w[12]));
         Render(0.05f);
-        Mouse(FRAME_MSG_MOUSE_UP, mouse, 0);
+        // A press without steps is a click, released where it began.
+        const uint32_t steps = pressed ? w[14] % (FUZZ_DRAG_STEPS + 1) : 0;
+        const Vec2 release = steps ? FuzzMousePoint(w[13]) : mouse;
+        DragMoves(mouse, release, steps, buttons, modifiers);
+        Mouse(FRAME_MSG_MOUSE_UP, release, 0);
     });
     GrTextureTestSetFileArrival(GR_TEXTURE_TEST_ARRIVAL_REAL);
 }
 
 // Mission-map pictures mutated (bits flipped, cut short, grown, header words replaced by extremes)
-// are cut into tiles and drawn by a window opened on them, or refused.
+// are cut into tiles and drawn by a window opened on them, or refused; the window is then zoomed and
+// dragged both ways.
 TEST_F(GmMapWindowFuzzTest, MutatedMissionMapsAreTiledAndDrawnSafely) {
     ConstMissionClientData& here = m_records[WINDOW_TEST_MAP];
     here.compassFile = FUZZ_MISSION_IMAGE;
@@ -91,6 +121,13 @@
         Render(0.05f);
         Wheel(240);
         Render(0.05f);
+        // From the middle to beyond two opposite corners, so that other tiles come into view.
+        const Vec2 middle = {0, 0};
+        for (const Vec2 corner : {Vec2{1.5f, 1.5f}, Vec2{-1.5f, -1.5f}}) {
+            Mouse(FRAME_MSG_MOUSE_DOWN, middle);
+            DragMoves(middle, corner, FUZZ_DRAG_STEPS, 1);
+            Mouse(FRAME_MSG_MOUSE_UP, corner, 0);
+        }
         FrameDestroy(m_frame);
         m_frame = 0;
     });
